An import can place its new database next to a write-ahead log or rollback journal that does not belong to it. This happens when the target is missing or is not an SQLite file, but a non-empty log, or a link in its place, lies beside it. The engine may then apply old pages to the freshly imported data. Such an import should be refused, also with --force, with a message naming the leftover file, which stays untouched. If the target is a link, a log still lying beside the real database must also stop the replacement, because its changes would be missed.

The comment on settleDatabase already states the danger: a log left beside the replacement would be applied to the new file. The function guards against that only for a target that opens and starts with "SQLite format 3". For any other target it returns at once, and the check for a remaining -wal or -journal is never reached. When the target does not exist, the branch that puts the new file in place goes straight to QFile::rename and does not look at what lies next to that name.

Both gaps matter because the engine finds these files by name. A write-ahead log carries its own checksums, so a log from a deleted database is internally valid, and the engine has no means to see that the file beside it is a different one. A rollback journal is as bad, because a leftover one looks like a half-done change that has to be undone. In either case the first program to open the imported database can overwrite good pages with old ones, after the import has reported success.

Take a target of /data/school.db where someone has deleted school.db but left a school.db-wal of 40 KB. Under the present lines, QFile::rename succeeds because nothing has the name school.db, and the new file now sits beside the foreign log. Under the new lines, checkTarget sees that the target does not exist, finds the log with a size above zero and throws an AdminError naming /data/school.db-wal. The log is left where it is.

The second gap concerns links. The check after the engine has closed the file looks for target + "-wal" and target + "-journal". SQLite follows symbolic links, however, and keeps its files beside the real database. If /data/school.db links to /store/main.db and another program has that database open, the remaining log is /store/main.db-wal. The present test looks for /data/school.db-wal, finds nothing and lets the replacement go on, so saves that exist only in the log are probably missing from the backup too.

For the link I test both names. The real path comes from canonicalFilePath(), and a log beside it means the database is still in use or was not closed properly, which is what the existing message says. The link's own name still counts as well, because the replacement takes that name and would pick up a log lying there. For an ordinary target the two paths lead to the same files, so the result there is the same as today.

For a stray log I considered deleting it and going on, and decided against it. It may be the only copy of committed changes whose database has merely been moved, and an import should not destroy data it does not understand. Renaming it out of the way would be gentler, but it would still separate a log from a database the user may want to bring back. Refusing leaves that decision to the user, and the message says to move the file or to choose another path with --db.

An empty file needs two different treatments. Beside a missing or foreign target, an empty log holds no changes and cannot harm the new file, so an import that works today with one lying there should keep working. After settling a real database the meaning is different: the TRUNCATE checkpoint can empty the log while another program still has the database open, so an empty -wal that survives the close is itself the sign of another user. For that reason logBeside tests the size, while settleDatabase keeps testing mere existence.

A link in place of the log counts for logBeside whatever it points to. The data layer documents that the engine refuses to open such a link, and the database along with it, so an import that ignores one would produce a database nobody can open. I leave the -shm file out, since it is only an index that the engine rebuilds from the log, and its presence alone puts no rows at risk.

The early return in settleDatabase has to be split, because it covers two situations. A file that cannot be opened is still passed over, since the backup has to read the same file and should fail on it with its own message. A file that opens but is not SQLite now goes through refuseStrayLog first. For example, a text file school.db with a non-empty school.db-journal passes through today even though the journal would end up beside the new database; with the change it is refused. Without such a journal it is still backed up as plain bytes.

The check for a missing target runs twice. In checkTarget it spares the user a long read of the source that would end in a refusal. It runs again directly before QFile::rename, because the surroundings can change in the meantime: a target that existed may be gone by then, with its log left behind. A small window between that last check and the rename remains, but it is far shorter than the time a whole import takes. Throwing there should be safe for the temporary file, as the throw for a failed rename stands in the same branch and relies on the same cleanup.

The existing refusals keep their wording, and the one for a failed creation keeps its condition. The new message says that no data was written, which holds at all the points where it can appear, because the target is replaced or created only afterwards. It also asks the user to close any program that may be using the file, since a journal beside an empty file can belong to a database that is just being created.

Tests should pin down a missing target with a non-empty -wal and with a non-empty -journal, each refused with the leftover unchanged and no target created. An empty -wal beside a missing target should still import. A text file as target with --force should be refused with a stray journal and accepted without one. For the link, a second connection that keeps a log beside the real file should make the import fail, and the same link should be accepted once that connection has closed.

@@ -4,8 +4,10 @@
  * and the rows are collected in memory before anything is written. The result is built in a
  * temporary file beside the target and takes the target's place by a rename, so a failure before
  * that leaves the existing database in place. An existing target is first settled and backed up,
- * and this order matters: the backup must already hold changes that were still in the log. Most
- * failures are thrown as AdminError, with a message for the user.
+ * and this order matters: the backup must already hold changes that were still in the log. A log
+ * or journal beside the target that belongs to no database there is refused, since the engine
+ * would apply it to the new file. Most failures are thrown as AdminError, with a message for the
+ * user.
  */
 #include "admin/Import.h"
 
@@ -384,6 +386,32 @@
                              .arg(nativePath(source)));
 }
 
+// The first log or journal beside path that would spoil a new database of that name, or an empty
+// text. An empty file holds no changes and does no harm. A link counts whatever it points to, as
+// the engine refuses to open a database with one in that place. The -shm file is left out: the
+// engine rebuilds it from the log.
+QString logBeside(const QString& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const QFileInfo log(path + QLatin1String(suffix));
+        if (log.isSymLink() || log.size() > 0)
+            return log.filePath();
+    }
+    return QString();
+}
+
+// For a target that is missing or is not a database: a log beside it was left by some other
+// database, and the engine, which goes by the name alone, would apply it to the new file. It is
+// not removed here, as it may hold the only copy of that database's last changes.
+void refuseStrayLog(const QString& target) {
+    const QString log = logBeside(target);
+    if (!log.isEmpty())
+        throw AdminError(QStringLiteral("文件 %1 是数据库日志,但旁边没有它所属的数据库。如果现在"
+                                        "导入,它会被用到新数据库上,损坏导入的数据。没有写入任何"
+                                        "数据。请先关闭可能在使用它的程序,把这个文件移到别处,"
+                                        "再导入;或用 --db 指定另一个路径。")
+                             .arg(nativePath(log)));
+}
+
 void checkTarget(const QString& target, bool force) {
     const QFileInfo info(target);
     // The directory is examined first because the temporary file and the backup are created in it
@@ -410,6 +438,10 @@
                                         "它,请加上 --force(原文件会先备份);或用 --db 指定另"
                                         "一个路径。")
                              .arg(nativePath(target)));
+    // Found here, a stray log is reported before the time for reading the source is spent. Beside
+    // an existing file it is settleDatabase that decides.
+    if (!info.exists())
+        refuseStrayLog(target);
 }
 
 mdb::ReaderOutput runReader(const QString& source, const ImportOptions& options) {
@@ -666,12 +698,18 @@
 // has the file open, and replacing the file under it would lose its saves.
 void settleDatabase(const QString& target) {
     QFile file(target);
+    // A file that cannot be read is left to the backup, which has to read it too.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool isDatabase = file.read(16).startsWith(QByteArrayLiteral("SQLite format 3"));
+    // Closed again before the engine opens it.
+    file.close();
     // Anything that is not an SQLite file is left alone and will be backed up as plain bytes. The
-    // file is closed again before the engine opens it.
-    if (!file.open(QIODevice::ReadOnly) ||
-        !file.read(16).startsWith(QByteArrayLiteral("SQLite format 3")))
+    // engine cannot fold a log into it, so one beside it would fall to the replacement.
+    if (!isDatabase) {
+        refuseStrayLog(target);
         return;
-    file.close();
+    }
     const QString name = QStringLiteral("taruvio-admin-settle-%1").arg(++g_importCounter);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -694,9 +732,13 @@
     QSqlDatabase::removeDatabase(name);
     // The results of the statements above are not examined; what decides is whether a log or
     // journal is still there once the connection is closed. The last connection to close normally
-    // takes the log away with it.
-    for (const char* suffix : {"-wal", "-journal"})
-        if (QFileInfo::exists(target + QLatin1String(suffix)))
+    // takes the log away with it, so even an empty one means that the file is in use. The engine
+    // follows links and keeps its files beside the real database, while the replacement takes the
+    // name of the link: both places count.
+    const QString real = QFileInfo(target).canonicalFilePath();
+    for (const QString& path : {target, real})
+        if (QFileInfo::exists(path + QLatin1String("-wal")) ||
+            QFileInfo::exists(path + QLatin1String("-journal")))
             throw AdminError(QStringLiteral("数据库 %1 正被另一个程序使用(例如 Taruvio 正在运行),"
                                             "或上次没有正常关闭。请先关闭使用它的程序,再导入。"
                                             "原文件没有改动。")
@@ -880,10 +922,13 @@
                         QFile::encodeName(target).constData()) != 0)
             throw AdminError(QStringLiteral("不能用新数据库替换 %1。原文件没有改动,备份在 %2。")
                                  .arg(nativePath(target), nativePath(summary.backupPath)));
-    } else if (!QFile::rename(temporaryPath, target)) {
+    } else {
+        // Asked again, as the target may have gone since checkTarget and left its log behind.
+        refuseStrayLog(target);
         // QFile::rename never replaces a file, so one that appeared meanwhile survives.
-        throw AdminError(
-            QStringLiteral("不能创建文件 %1。请检查目录的写权限。").arg(nativePath(target)));
+        if (!QFile::rename(temporaryPath, target))
+            throw AdminError(
+                QStringLiteral("不能创建文件 %1。请检查目录的写权限。").arg(nativePath(target)));
     }
     cleanup.keep();
     // The rename itself reaches the disk only with its directory.
